Make layout faults in the UI tests readable. Today one misplaced item lying over many others produces a separate fault for every pair, and since a frame only reports its first five faults, these can hide everything else wrong with it. The messages also omit an item's key, print six decimals, and give a button's label width without the padding it was checked against. Wanted: one fault per offending item naming all it overlaps and by how much, listed after the edge and width faults, with keys, short numbers and the width actually needed. What counts as a fault must stay the same.

`LayoutFaults` is the check behind nearly every UI test: `UiDriver::Frame` calls it for each frame it draws and turns the first five strings into test failures. That makes the strings the whole diagnosis. When a layout breaks in one language on one screen size, nobody sees a picture; they see at most five sentences, so those sentences have to say which item is wrong and by how much.

The present code walks the items once, and for each shown item it pushes the right-edge fault, then the narrow-label fault, then one fault for every later item of the same window that it overlaps by more than a pixel in both directions. Each pair gives one string. A single item that lands on top of many others therefore gives as many strings as it has partners, and the cap of five is soon used up by what is really one mistake.

Take six buttons in a row and a text drawn last that covers all of them and also reaches past the visible edge. The present loop emits a "button overlaps text" fault for each of the six buttons, and only when it gets to the text itself does it emit the edge fault, as the seventh string. The test output shows five of the overlaps and never mentions the edge, which may well be the cause. With the new code the edge fault comes first, followed by a single overlap fault for the text that names the six buttons.

Grouping the pairs under the earlier item would be the smallest change, but it only helps when the misplaced item happens to be drawn first. In the example above the culprit is drawn last, so grouping by draw order would still give six faults. I prefer to record the overlaps in both directions and then repeatedly take the item with the most remaining partners, report it with all of them, and remove those pairs from the partners' own lists. Each pair is still told exactly once, and the item that explains the most comes first.

For the common case of two items overlapping, both have one partner. `std::max_element` returns the first of equal elements, so the earlier drawn item is the subject, as it is now. The partner lists are filled in ascending index order, so the items named within a fault follow drawing order as well. The output is therefore deterministic for a given list of items.

The order of the result changes on purpose: overlap faults go after all the faults that concern one item alone. An item too wide for its window or a button too small for its label is often the reason for an overlap, and it should not be pushed out of a short report by its consequences. The alternative of raising the cap of five belongs to the driver, and it would only make the output longer without making it clearer.

The narrow-label message has a defect of its own. The condition compares `labelWidth + 2 * padding` with the item's width plus a pixel, but the message prints `labelWidth` alone. For a button from x 10 to 60 with a label 45 wide and a padding of 8, the sum is 61, which is above 51, so the fault is right. Yet the text says a button 50 wide is narrower than its label of 45.000000, which reads like a bug in the check. The new text gives 61.0, the width the label needs with its padding.

`Describe` prints coordinates through `std::to_string`, which always writes six decimals, and it leaves out the key. The key matters because it is what `ByKey` looks for and what stays the same in every language, while the shown label may be translated or empty. I add it in parentheses when there is one. Numbers go through a small helper that writes one decimal with `std::snprintf`, which needs `<cstdio>`. One decimal is enough to judge a fault against the tolerance of one pixel, and the checks themselves keep comparing the unrounded floats.

The edge message gains the distance by which the item passes the edge, and each partner in an overlap fault gets the width and height of the shared area. Without these the reader has to subtract coordinates by hand to tell a two-pixel rounding slip from a panel in the wrong place. The computation is the same intersection as before, moved into a helper because both the test and the message need it.

The conditions must not move at all. Hidden and tiny items are still skipped, only items of the same window are compared, and an item without a label is still left out of the overlap check unless it is the logo. The thresholds stay at one pixel. So the result is empty for exactly the same frames as today, and no test that passes now can start to fail through the driver. What does change for a caller is the wording, the order and, where an item has several partners, the number of strings.

Two costs are acceptable. An item covering a whole window gives one long line, since every partner is named; that is still one failure, and shortening the list would hide information again. And each frame now allocates a vector of empty lists, one per item, which is small beside the pairwise comparison that already runs. Picking the largest list repeats only while overlaps remain, so a clean frame makes one pass over it.

A test can pin this down with hand-made `DrawnItem` lists, as long as a UI context exists, because the frame padding is read from the style. Worth covering are a late item across several earlier ones giving one fault that names them all, two separate overlapping pairs giving two faults in drawing order, and an edge fault of the last item coming before any overlap. A button that is wide enough for its label but not for the padding should report the full needed width, and an overlap of exactly one pixel should still give nothing.

@@ -1,4 +1,6 @@
 #include "tests/ui/UiDriver.h"
+
+#include <cstdio>
 
 #include "ui/UiSetup.h"
 
@@ -79,40 +81,85 @@
 }
 
 namespace {
+// A number of pixels as the faults show it, with one decimal.
+std::string Pixels(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// With the key, if any: it finds the item (ByKey) whatever the language of its label.
 std::string Describe(const DrawnItem& item) {
-    return item.kind + " '" + item.label + "' in " + item.window + " at x " + std::to_string(item.min.x) + "-" +
-           std::to_string(item.max.x) + ", y " + std::to_string(item.min.y) + "-" + std::to_string(item.max.y);
+    const std::string key = item.key.empty() ? "" : " (key " + item.key + ")";
+    return item.kind + " '" + item.label + "'" + key + " in " + item.window + " at x " + Pixels(item.min.x) + "-" +
+           Pixels(item.max.x) + ", y " + Pixels(item.min.y) + "-" + Pixels(item.max.y);
 }
 
 bool Shown(const DrawnItem& item) {
     return !item.windowHidden && item.max.x - item.min.x > 0.5f && item.max.y - item.min.y > 0.5f;
 }
+
+// A menu without a text takes the rest of the bar; it shows nothing to overlap.
+bool Blank(const DrawnItem& item) { return item.label.empty() && item.kind != "logo"; }
+
+// Width and height of what two items share; not above zero in a direction in which they are apart.
+ImVec2 Overlap(const DrawnItem& a, const DrawnItem& b) {
+    return ImVec2(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                  std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+// One fault for an item with all it overlaps, the item with the most overlaps
+// first (of equals the one drawn first); each pair is told once.
+std::vector<std::string> OverlapFaults(const std::vector<DrawnItem>& items) {
+    std::vector<std::vector<size_t>> partners(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!Shown(items[i]) || Blank(items[i])) continue;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (!Shown(items[j]) || items[j].window != items[i].window || Blank(items[j])) continue;
+            const ImVec2 shared = Overlap(items[i], items[j]);
+            if (shared.x > 1.0f && shared.y > 1.0f) {
+                partners[i].push_back(j);
+                partners[j].push_back(i);
+            }
+        }
+    }
+    std::vector<std::string> faults;
+    for (;;) {
+        const auto most = std::max_element(partners.begin(), partners.end(),
+                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (most == partners.end() || most->empty()) return faults;
+        const size_t index = static_cast<size_t>(most - partners.begin());
+        std::string fault = Describe(items[index]) + " overlaps ";
+        for (size_t n = 0; n < most->size(); ++n) {
+            const size_t other = (*most)[n];
+            const ImVec2 shared = Overlap(items[index], items[other]);
+            fault += (n ? "; " : "") + Describe(items[other]) + " by " + Pixels(shared.x) + " x " + Pixels(shared.y);
+            std::erase(partners[other], index);
+        }
+        most->clear();
+        faults.push_back(fault);
+    }
+}
 }  // namespace
 
-// A pixel of tolerance for the library's own rounding of frames against clip rectangles.
+// A pixel of tolerance for the library's own rounding of frames against clip
+// rectangles. The faults of single items come before the overlaps, which are
+// often their consequence.
 std::vector<std::string> LayoutFaults(const std::vector<DrawnItem>& items) {
     std::vector<std::string> faults;
     const float padding = ImGui::GetStyle().FramePadding.x;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DrawnItem& item = items[i];
+    for (const DrawnItem& item : items) {
         if (!Shown(item)) continue;
         if (item.max.x > item.visibleRight + 1.0f) {
-            faults.push_back(Describe(item) + " reaches past the visible edge " + std::to_string(item.visibleRight));
+            faults.push_back(Describe(item) + " reaches " + Pixels(item.max.x - item.visibleRight) +
+                             " past the visible edge " + Pixels(item.visibleRight));
         }
         if ((item.kind == "button" || item.kind == "tab") &&
             item.labelWidth + 2 * padding > item.max.x - item.min.x + 1.0f) {
-            faults.push_back(Describe(item) + " is narrower than its label (" + std::to_string(item.labelWidth) + ")");
-        }
-        // A menu without a text takes the rest of the bar; it shows nothing to overlap.
-        auto blank = [](const DrawnItem& d) { return d.label.empty() && d.kind != "logo"; };
-        if (blank(item)) continue;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const DrawnItem& other = items[j];
-            if (!Shown(other) || other.window != item.window || blank(other)) continue;
-            const float w = std::min(item.max.x, other.max.x) - std::max(item.min.x, other.min.x);
-            const float h = std::min(item.max.y, other.max.y) - std::max(item.min.y, other.min.y);
-            if (w > 1.0f && h > 1.0f) faults.push_back(Describe(item) + " overlaps " + Describe(other));
+            faults.push_back(Describe(item) + " is narrower than its label with the padding (" +
+                             Pixels(item.labelWidth + 2 * padding) + ")");
         }
     }
+    for (std::string& fault : OverlapFaults(items)) faults.push_back(std::move(fault));
     return faults;
 }
